Keep controllers consistent when memory runs out. Today a failed allocation while an owner is added, or while an owner list is replaced, can leave a controller naming a container that does not list it back. CopyTo can stop with the target's Repeat, Frequency and other settings already overwritten but its owners and Next not. Destroying a controller that owner lists name copies that list first, and a Find under an open FindPass fails over a note it could do without. A failed owner edit should leave both sides as they were, a failed copy should leave the target's controller settings, owners and Next alone, and the other two should not need that memory.

The owner relation is stored twice. A controller names its containers in owners_, and each of those containers names the controller in listedBy_. The header states the rule plainly: a controller is in an owner's listedBy_ exactly while its owner list names that owner. The present code keeps that rule only as long as each allocation between the two halves succeeds.

ListOwner is the smallest case. It appends the container to owners_ and then appends this controller to container->listedBy_. If the second append throws std::bad_alloc, the first one stands. Take owners_ holding A and an attempt to list B: afterwards owners_ is A, B, while B.listedBy_ does not contain this controller. The caller sees an exception, yet half the edit has happened. AddOwner is documented to answer kErrNotFound for a container that is already listed, so a second attempt would probably be refused instead of completing the relation.

AssignOwners has the same problem with more ways to go wrong. It unlists this controller from each former owner, moves the new vector into owners_, and then enters this controller in the listedBy_ of each new owner in turn. With owners_ holding A and a new list of B and C, a failure while entering C leaves owners_ as B, C, with B agreeing and C not knowing. The old relation with A is gone as well, so nothing is left to go back to.

For ListOwner I keep the order and undo the first append when the second one throws, then rethrow. In the example above owners_ is A again and B is untouched, which is what a caller expects of an edit that reported failure. I catch everything and not just std::bad_alloc, because the handler only restores and rethrows. Whatever stopped the second append, the first one must not stand alone.

For AssignOwners an undo after the fact is awkward, because the former owners have already been unlisted by then and putting them back could need memory too. So I work in the other direction. I first compute which owners are joining and which are leaving, then enter the joining ones, then hand the new vector to owners_, and only at the end unlist from the leaving ones. If anything throws before that last step, the handler unlists from the owners that had been entered. In the example, B is taken back, A was never touched, and owners_ still holds A.

An owner that is in both the old and the new list needs care. AddNotListed expects that the entry is not present yet, so entering a retained owner a second time would be wrong. The joining list therefore skips every owner that owners_ already contains, and a CPointerSet of the new owners tells which former ones are leaving. When owners_ is empty, joining is simply the whole new list and no set is built. Replacing A, B with B, C enters only C and unlists only from A, and B stays as it is.

The empty list gets its own path. It only takes entries out, so it unlists from every owner and clears owners_ without building the helper vectors. That matters because the destructor clears the owners through this function, and I do not want the safer version to bring new allocations into a place where an exception cannot be let out. A controller without owners returns at once.

The destructor already has one such allocation. It copies listedBy_.Entries() into a local vector before walking it, and a std::bad_alloc there would end the process, since destructors are noexcept by default. The copy is not needed. The loop calls Remove on each lister's owners_, and ClearOwners has run just before, so this controller is not among its own listers. Nothing in the loop changes listedBy_, and walking the entries in place visits the same controllers in the same order.

CopyTo mixes steps that can fail with steps that cannot. After CDorun::CopyTo it writes Repeat, the binding, Frequency, Weight, Priority and Active, then assigns the owners, and finally lets AssignPointerMember push the former Next to displaced and share the new one. Suppose the source has Frequency 2 and the target has Frequency 1, and assigning the owners throws. Under the present order the target is left with Frequency 2 and its old owners and Next. Under the new order it still has Frequency 1.

To get there I put the two allocating steps in front: first the former Next goes to displaced, then the owners are assigned. What follows is plain assignment, the relinking of the binding through pointers inside the controllers, and the counted pointer for Next. AssignPointerMember is documented to do just the push and the assignment and always to answer kOk, so doing those two halves separately gives the same result and the same order in displaced. Reserving a slot in displaced beforehand would also work, but repeated exact reserves can make a long list grow slowly.

There are two limits to state honestly. If assigning the owners throws, displaced already holds the target's former Next. That is harmless, because the list only keeps objects alive for the caller and the target still has that Next. And what CDorun::CopyTo itself has copied by then stays copied, so the guarantee covers the controller's own settings, owners and Next, not the base part.

NoteSuccessorChange also moves, to just before CDorun::CopyTo. At present it is reached only after the owners have been assigned, so a copy that throws there has probably changed the target's name without telling an open FindPass. Noting the change early costs at most some kept answers when the copy then fails. No Find of ours runs between the note and the copy, so an early note cannot be missed either.

In the FindPass walk, each shared controller without a kept answer is pushed onto met, so that its answer can be stored later. That is only an aid to later chains, yet a failed push currently throws out of the whole Find. I catch std::bad_alloc around it and go on. A controller that is missing from met merely has no stored answer, and the ones that were noted are still right, because the answer of the chain does not depend on which controllers were noted.

All of this rests on COwnerList leaving itself unchanged when AddNotListed or Assign throws, and on Remove not needing memory. Both are probably so, since Remove already runs in the destructor, but they still have to be checked. Tests should use an allocator that fails at a chosen allocation and step it through AddOwner and CopyTo. After each failure GetOwners, IsListedAsOwner, GetFrequency and GetNext should give their earlier values, and a retry with memory available should succeed. A copy between two controllers whose owner lists overlap should pin that the shared owner stays listed, and that it drops out of both lists when it is destroyed.

@@ -95,9 +95,11 @@
   // copy of an owner list has not) drop it, and this one's own entries go.
   ClearOwners();
   if (!listedBy_.Empty()) {
-    const std::vector<CControl*> listers = listedBy_.Entries();
+    // Walked in place: taking this controller out of their owner lists
+    // leaves listedBy_ alone, and a copy would need memory here, where a
+    // failure cannot be passed on.
     unsigned long long work = 0;
-    for (CControl* lister : listers) lister->owners_.Remove(this, work);
+    for (CControl* lister : listedBy_.Entries()) lister->owners_.Remove(this, work);
     listedBy_.Clear();
   }
   // Out of the bound object's list of elements first.
@@ -153,7 +155,15 @@
 
 void CControl::ListOwner(CControl* container) {
   owners_.AddNotListed(container);
-  container->listedBy_.AddNotListed(this);
+  try {
+    container->listedBy_.AddNotListed(this);
+  } catch (...) {
+    // The owner could not list this controller back: neither side keeps
+    // the other, as before the call.
+    unsigned long long work = 0;
+    owners_.Remove(container, work);
+    throw;
+  }
 }
 
 void CControl::UnlistFrom(CControl* owner) {
@@ -162,13 +172,45 @@
 }
 
 void CControl::AssignOwners(std::vector<CControl*> owners) {
-  if (!owners_.Empty()) {
+  if (owners.empty()) {
+    // Entries only go, so nothing is allocated here: the destructor clears
+    // its owners this way.
+    if (owners_.Empty()) return;
     for (CControl* owner : owners_.Entries()) UnlistFrom(owner);
-  }
-  owners_.Assign(std::move(owners));
-  if (!owners_.Empty()) {
-    for (CControl* owner : owners_.Entries()) owner->listedBy_.AddNotListed(this);
-  }
+    owners_.Clear();
+    return;
+  }
+  // Which owners are new to the list and which leave it, found before
+  // anything changes. An owner in both lists keeps its entry for this
+  // controller.
+  std::vector<CControl*> joining;
+  std::vector<CControl*> leaving;
+  if (owners_.Empty()) {
+    joining = owners;
+  } else {
+    CPointerSet named;
+    for (CControl* owner : owners) {
+      named.Insert(owner);
+      if (!owners_.Contains(owner)) joining.push_back(owner);
+    }
+    for (CControl* owner : owners_.Entries()) {
+      if (named.Insert(owner)) leaving.push_back(owner);
+    }
+  }
+  // The steps that can run out of memory come first and are taken back
+  // when one does: the former owners then stand as they were.
+  std::size_t joined = 0;
+  try {
+    for (CControl* owner : joining) {
+      owner->listedBy_.AddNotListed(this);
+      ++joined;
+    }
+    owners_.Assign(std::move(owners));
+  } catch (...) {
+    while (joined > 0) UnlistFrom(joining[--joined]);
+    throw;
+  }
+  for (CControl* owner : leaving) UnlistFrom(owner);
 }
 
 void CControl::AddOwnerNotListed(CControl* container) {
@@ -372,7 +414,12 @@
         hit = *kept;
         return kDone;
       }
-      met.push_back(c);
+      try {
+        met.push_back(c);
+      } catch (const std::bad_alloc&) {
+        // No room to note it: the walk goes on all the same, and a later
+        // chain finds no answer kept at this controller.
+      }
     }
     const CWalkVisit visit(WalkVisitKind::kFind, c);
     if (!visit.First()) {
@@ -471,20 +518,28 @@
   if (other != this) {
     if (const Result checked = ControlChainCheck(next_.Get(), other, other->next_.Get()); Failed(checked)) return checked;
   }
+  // The copy takes this controller's name and elements as well as its
+  // successor: what an open FindPass kept may not hold for `other`. Noted
+  // first, so that a copy which ends halfway is noted too.
+  NoteSuccessorChange();
   const Result r = CDorun::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
+  // What can run out of memory comes before the first controller field is
+  // written: the place for the former successor among the displaced, then
+  // the owner list (unchanged when AssignOwners throws). Nothing after
+  // these two allocates, so `other` takes all of the fields or none.
+  if (other->next_) displaced.emplace_back(other->next_.Get());
+  if (other != this) other->AssignOwners(owners_.Entries());
   other->repeat_ = repeat_;
   other->SetBoundObject(object_);
   other->frequency_ = frequency_;
   other->weight_ = weight_;
   other->priority_ = priority_;
   other->active_ = active_;
-  if (other != this) other->AssignOwners(owners_.Entries());
-  // The copy takes this controller's name and elements as well as its
-  // successor: what an open FindPass kept may not hold for `other`.
-  NoteSuccessorChange();
   if (other->next_ && other->next_.Get() != next_.Get()) CDorun::NoteChainCut();
-  return AssignPointerMember(displaced, next_, other->next_);
+  // The former successor is among the displaced already.
+  other->next_ = next_.Get();
+  return kOk;
 }
 
 Result CControl::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
